When the Wintun library loads but lacks entry points, the error says only "GetProcAddress failed". It does not say which entry point is missing, whether others are missing too, or which copy of the DLL was loaded, although the copy may come from the program's own folder or the system folder. Make the error text name every missing entry point in binding order, and give the path of the loaded DLL when the system can supply it. The error kind and the system's code for the first missing name stay as they are, and so does the text for a failed load.

Today `load()` binds the entry points in a loop and stops at the first null that `GetProcAddress` returns. It reads `GetLastError()`, builds an `EntryPointMissing` error with the fixed text "GetProcAddress failed", resets the module and returns. At that moment the loop holds `kEntryPointNames[i]`, so the missing name is known, but it never reaches the error. The comment "later names are not tried" confirms that the caller cannot learn about further gaps either.

This matters because the failure means the wrong DLL is in place, and the reader has to find out which one. The library is looked up in the program's own folder and then in the system folder, so a stale copy in either place could be the cause. The numeric code does not help much: a missing export normally gives 127, whichever name is absent. The names and the file's path are what tell someone what to replace.

I considered adding only the name at index `i` to the text and keeping the early return. That is smaller, but it hides the difference between a DLL that lacks one newer function and a file called wintun that exports none of them. Trying the remaining names costs a few lookups on a path that has already failed, and it makes that difference obvious. The successful path performs the same lookups as before.

The information belongs in `text`. `WintunError` has a kind, an optional code and a string, and a new field for names or a path would change a type that other files share. `kind` stays `EntryPointMissing`, so code that branches on it keeps working. The text does change for this failure, so anything that compares it with exactly "GetProcAddress failed" would notice; whether such a comparison exists still has to be checked. I keep those words as the start of the new text.

The error code needs care, because later lookups and the path query can both overwrite the thread's last error. I therefore store the code in a `std::optional<DWORD>` called `first_error`, directly after the first failing `GetProcAddress`, and later failures leave it alone. The optional also records whether anything was missing at all. This matters because a code of 0 is a legitimate case: `system_error_as` turns it into an absent code plus the remark that the system did not report the error.

`system_error_as` takes a `const char*` at present, which suits literals only. I change the parameter to `std::string`, so that it can accept a composed text and move it into the result. The call for `LoadLibraryExW` still compiles with its literal and yields the same text. With a code of 0, the existing remark follows the composed text and still reads as one sentence.

For the path I use `GetModuleFileNameW` on the handle that was just loaded, because guessing between the two folders could name the wrong one. The call reports truncation by returning the full buffer size, so `module_path` starts at `MAX_PATH` characters and doubles the buffer until the returned length is smaller than the buffer. It gives up once a buffer of at least 32768 characters is still too small, so the loop always ends. If the call returns 0, or `from_wide` refuses the path because of a lone surrogate, the path is absent and the text carries only the names. A failure to describe the error must not replace the error itself.

Suppose the DLL at C:\App\wintun.dll lacks `WintunSetLogger` and `WintunSendPacket`, and each lookup sets 127. The present lines return code 127 with "GetProcAddress failed" after the first of the two. The new lines return code 127 with "GetProcAddress failed for WintunSetLogger, WintunSendPacket in C:\App\wintun.dll". If the path cannot be had, the text ends after `WintunSendPacket`. If all the names resolve, `first_error` stays empty and the library is constructed from the same module and entries as now.

The module's lifetime needs a look as well, since the explicit `module.reset()` goes away. The path has to be queried while the module is still loaded, and the error must own its strings by the time the module is freed. Both hold: the text is built inside the return expression, and the local `UniqueModule` releases the library when the function leaves. Nothing in the error points into the DLL.

A test should use a small DLL named wintun that exports all but two of the names. It should check the kind, the code 127, the order of the two names and the path at the end of the text. A second DLL that lacks a single name should give a text without a comma before " in ". Such a DLL has to sit beside the test program, so this probably needs a separate test executable. The successful load needs no new expectation.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/proc_address_win.h"
 #include "common/wide.h"
@@ -44,10 +46,10 @@
 }
 
 // `code` is GetLastError() as read right after the call that failed.
-WintunError system_error_as(WintunErrorKind kind, DWORD code, const char* text) {
+WintunError system_error_as(WintunErrorKind kind, DWORD code, std::string text) {
   if (code == 0)
-    return {kind, std::nullopt, std::string(text) + ", but system did not report the error"};
-  return {kind, code, text};
+    return {kind, std::nullopt, text + ", but system did not report the error"};
+  return {kind, code, std::move(text)};
 }
 
 // What a Wintun diagnostic says, as UTF-8; the words stand in for a message
@@ -62,6 +64,39 @@
 // Wintun's diagnostics, made silent: each message is converted and dropped.
 void CALLBACK silent_logger(int /*level*/, DWORD64 /*timestamp*/, const wchar_t* message) {
   (void)wintun_log_text(message);
+}
+
+// The file `module` was loaded from, as UTF-8; absent when the system does not
+// tell it or it is not UTF-16. May replace the thread's last error.
+std::optional<std::string> module_path(HMODULE module) {
+  constexpr DWORD kLongestPath = 32768;  // in UTF-16 units, with the final null
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      path.resize(length);
+      return from_wide(path);
+    }
+    // A full buffer means that the path was cut short.
+    if (size >= kLongestPath) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+}
+
+// Names each entry point that is null in `entries`, in binding order, and the
+// file that lacks them.
+std::string missing_entry_points_text(HMODULE module, const WintunLibrary::EntryPoints& entries) {
+  std::string names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += kEntryPointNames[i];
+  }
+  std::string text = "GetProcAddress failed for " + names;
+  if (const auto path = module_path(module)) text += " in " + *path;
+  return text;
 }
 
 }  // namespace
@@ -81,15 +116,16 @@
   }
 
   EntryPoints entries{};
+  // Every name is tried, so that the error can list all that are missing; its
+  // code is that of the first.
+  std::optional<DWORD> first_error;
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     entries[i] = ::GetProcAddress(module.get(), kEntryPointNames[i]);
-    if (entries[i] == nullptr) {
-      const DWORD code = ::GetLastError();
-      auto error =
-          system_error_as(WintunErrorKind::EntryPointMissing, code, "GetProcAddress failed");
-      module.reset();  // later names are not tried
-      return unexpected(std::move(error));
-    }
+    if (entries[i] == nullptr && !first_error) first_error = ::GetLastError();
+  }
+  if (first_error) {
+    return unexpected(system_error_as(WintunErrorKind::EntryPointMissing, *first_error,
+                                      missing_entry_points_text(module.get(), entries)));
   }
   return std::make_shared<const WintunLibrary>(std::move(module), entries);
 }
